When one of this fuzz target's own checks fails, the process only traps. The report does not say which condition broke, what the values were, or which record of the input was being read. Several checks join two to four conditions in front of one trap, so even the line number leaves the cause open. A failed check should state on stderr what was broken, the values involved, and the record's position, selector and body size, and then still stop as a crash. The same inputs must pass and fail as today, and passing runs must stay quiet.

Every check in this target ends in a bare __builtin_trap(). That is enough for a fuzzer to notice a failure and keep the input, but it is poor material for whoever opens the crash. The trap carries no text, so the first step is always to run the input again under a debugger and find out which promise was broken.

The joined conditions make this worse. The round-trip check tests the mod index, the payload length, the payload bytes and the unread remainder of the stream in one expression with one trap behind it. The budget check joins the message count and the byte count, and the client-bound check joins a stream still held by the reader with more than one message heard. In OnClientBound the size limit and the read position also share a trap. A source line taken from the stack therefore narrows the cause down to a group of conditions, not to one.

The second missing piece is the position in the input. One input is a series of records, and the lambda passed to ForEachRecord sees a selector, a pointer and a size for each of them. Nothing remembers how many records came before. The two checks inside Receiver are further away still, because OnClientBound receives only a mod and a payload and does not know which record led to the call.

I want one function, Fail, that prints a formatted line to stderr and then traps. Keeping __builtin_trap() as the last step matters: the process still dies in the same manner, so the fuzzer goes on treating the event as a crash and saving the input. Throwing an exception would be wrong here, because the client-bound branch catches std::exception around ReadPacket as a normal refusal, and a failure raised inside OnClientBound would be swallowed there. Calling assert is no better, since it disappears under NDEBUG and prints only the expression, not its values.

For the record I keep a small file-local g_record with its number, selector and size. The lambda fills it before it does anything else, and Fail prints it in front of every message. The alternative is to pass these three values to each call, but Receiver has no way to get them without extra members, and every call would repeat the same arguments. The target already works on one shared client, so one more piece of per-process state fits its style. I reset g_record at the start of each input, so the number counts from 1 within that input.

Each joined condition becomes its own if with its own message. I keep the order in which the conditions are evaluated today, because the later ones depend on the earlier ones: comparing payload bytes is only safe once both payloads have the same length. Since Fail is marked noreturn, nothing after a failed length check runs. The set of inputs that stop the process is therefore the same as before, and only the output differs.

For differing payload bytes, the text should name the first position where they differ. I keep memcmp as the test, because it runs for every accepted body and a payload may be long, and I look for the position only after memcmp has returned non-zero. The loop that searches for it needs no bound, since a non-zero result over that many bytes guarantees that a differing byte lies within them.

Here is a concrete case. Take a single record with selector 0x01 and the four body bytes 00 02 61 62, which mean mod index 0, length 2 and the payload "ab". With correct code the body reads back the same, and nothing is printed either now or afterwards. Suppose a fault in WriteBody turned the last byte into 0x63. Today the process traps with no text. With Fail it first prints "modpackets_fuzz: record 1 (selector 0x01, 4 bytes): payload byte 1 of 2 written as 0x62, read back as 0x63".

The budget gives a second case. Suppose client.tick stands at 6 and an input holds 33 records with empty payloads, the first with selector 0x03 and the others with 0x01. The first record moves the tick to 7. MOD_PACKETS_PER_TICK is 32, so if Take wrongly accepted the last message, packetsThisTick would reach 33. The present code traps without saying whether the messages or the bytes were too many. The new text ends in "tick 7 handed on 33 messages, share 32". Printing the tick is useful for another reason: these lines do not reset it per input, and the client behind TheClient() probably lives as long as the process, so a high tick hints that earlier inputs contributed to the state.

The formatting needs some care. The tick and the byte totals are uint64_t, so I use PRIu64 from cinttypes instead of guessing at the width of long. The gnu::format attribute lets the compiler check every call against its arguments, which matters because these messages are almost never executed and a wrong specifier would otherwise stay hidden until the day the text is needed. I also flush stderr before the trap, so that the line is out even if the stream has been given a buffer.

There are limits to this. An exception thrown while the body is written or read back still leaves the lambda as it does now, and a crash inside the reader itself does not pass through Fail. Those end with whatever report the runtime or a sanitizer gives. All failed checks now also trap in the same function, so grouping crashes by the top stack frame alone would merge them; the calling frame and the printed text tell them apart. I also still have to check that the target's quiet setup silences only the engine's log and leaves stderr open.

A test should pin down that the existing corpus still runs through with no output from this target. The messages can be tried by hand, by temporarily inverting one condition at a time and confirming that the line names the right record and values and that the process still dies from the trap. Inverting the payload limit in OnClientBound is the most telling case, because it shows that the record details reach a check that never sees the record and that the catch around ReadPacket does not hide the failure.

@@ -6,8 +6,13 @@
 //
 // Input: records of {selector byte, u16 length, body}: selector bit 0 clear reads the body as
 // client-bound 95, set as the body of 52; bit 1 set ends the tick of the share first.
+//
+// A check that fails says on stderr which record broke it and with what values, then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,13 +29,43 @@
 
 namespace {
 
+// The record being read, for Fail to name.
+struct Record {
+    // Its place in the input, from 1.
+    unsigned number = 0;
+    uint8_t selector = 0;
+    size_t size = 0;
+};
+Record g_record;
+
+// Prints the record and what it broke, then traps, so that the fuzzer keeps the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "modpackets_fuzz: record %u (selector 0x%02x, %zu bytes): ", g_record.number,
+                 g_record.selector, g_record.size);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 class Receiver : public ModPacketReceiver {
 public:
-    void OnServerBound(Mod&, PlayerNS::Entity&, Kelvane::ByteStream&) override { __builtin_trap(); }
+    void OnServerBound(Mod& mod, PlayerNS::Entity&, Kelvane::ByteStream& payload) override
+    {
+        Fail("server-bound call for mod index %d with %u bytes", mod.index, payload.Count());
+    }
     void OnClientBound(Mod& mod, Kelvane::ByteStream& payload) override
     {
-        if (mod.index < 0 || mod.index >= g_modList->Count()) __builtin_trap();
-        if (payload.Count() > ModPackets::MAX_MOD_PACKET_BYTES || payload.GetReadPosition() != 0) __builtin_trap();
+        if (mod.index < 0 || mod.index >= g_modList->Count())
+            Fail("message for mod index %d with %d mods loaded", mod.index, g_modList->Count());
+        if (payload.Count() > ModPackets::MAX_MOD_PACKET_BYTES)
+            Fail("client-bound payload of %u bytes, limit %u", payload.Count(), ModPackets::MAX_MOD_PACKET_BYTES);
+        if (payload.GetReadPosition() != 0)
+            Fail("payload of %u bytes handed on at read position %u", payload.Count(), payload.GetReadPosition());
         ++heard;
     }
     int heard = 0;
@@ -76,7 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Client& client = TheClient();
+    g_record = Record{};
     KvFuzz::ForEachRecord(data, size, 256, [&client](uint8_t selector, const uint8_t* bytes, size_t n) {
+        ++g_record.number;
+        g_record.selector = selector;
+        g_record.size = n;
         Kelvane::ByteStream body;
         body.Borrow(bytes, static_cast<unsigned>(n));
         if (selector & 2) {
@@ -91,7 +130,9 @@
             } catch (const std::exception&) {
                 // The engine drops the packet.
             }
-            if (client.reader->HeldStream() != nullptr || client.receiver.heard - before > 1) __builtin_trap();
+            if (client.reader->HeldStream() != nullptr) Fail("the reader still holds a stream after the packet");
+            const int handedOn = client.receiver.heard - before;
+            if (handedOn > 1) Fail("one packet handed on %d messages", handedOn);
             return;
         }
         ModPackets::Body read;
@@ -100,19 +141,34 @@
         } catch (const std::exception&) {
             return;
         }
-        if (read.payload.Count() > ModPackets::MAX_MOD_PACKET_BYTES) __builtin_trap();
+        if (read.payload.Count() > ModPackets::MAX_MOD_PACKET_BYTES)
+            Fail("body read with a payload of %u bytes, limit %u", read.payload.Count(), ModPackets::MAX_MOD_PACKET_BYTES);
         Kelvane::ByteStream again;
         ModPackets::WriteBody(again, read.modIndex, read.payload);
         const ModPackets::Body reread = ModPackets::ReadBody(again);
-        if (reread.modIndex != read.modIndex || reread.payload.Count() != read.payload.Count() ||
-            std::memcmp(reread.payload.Data(), read.payload.Data(), read.payload.Count()) != 0 || again.ReadableCount() != 0)
-            __builtin_trap();
+        if (reread.modIndex != read.modIndex)
+            Fail("mod index written as %d, read back as %d", read.modIndex, reread.modIndex);
+        if (reread.payload.Count() != read.payload.Count())
+            Fail("payload written with %u bytes, read back with %u", read.payload.Count(), reread.payload.Count());
+        const uint8_t* written = read.payload.Data();
+        const uint8_t* readBack = reread.payload.Data();
+        if (std::memcmp(readBack, written, read.payload.Count()) != 0) {
+            unsigned at = 0;
+            while (readBack[at] == written[at]) ++at;
+            Fail("payload byte %u of %u written as 0x%02x, read back as 0x%02x", at, read.payload.Count(), written[at],
+                 readBack[at]);
+        }
+        if (again.ReadableCount() != 0)
+            Fail("%u of %u written bytes left after reading back", again.ReadableCount(), again.Count());
         if (client.budget.Take(client.tick, read.payload.Count())) {
             ++client.packetsThisTick;
             client.bytesThisTick += read.payload.Count();
-            if (client.packetsThisTick > ModPackets::MOD_PACKETS_PER_TICK ||
-                client.bytesThisTick > ModPackets::MOD_PACKET_BYTES_PER_TICK)
-                __builtin_trap();
+            if (client.packetsThisTick > ModPackets::MOD_PACKETS_PER_TICK)
+                Fail("tick %" PRIu64 " handed on %u messages, share %u", client.tick, client.packetsThisTick,
+                     ModPackets::MOD_PACKETS_PER_TICK);
+            if (client.bytesThisTick > ModPackets::MOD_PACKET_BYTES_PER_TICK)
+                Fail("tick %" PRIu64 " handed on %" PRIu64 " bytes, share %" PRIu64, client.tick, client.bytesThisTick,
+                     ModPackets::MOD_PACKET_BYTES_PER_TICK);
         }
     });
     return 0;
